Refreshing a directory while clients work in it can leave its rows wrong. The host directory is listed first and the rows are read afterwards, so a file uploaded in between can lose its new row, a replaced file can get its old size back, and an entry that meanwhile got a row or was deleted can be added anyway. Rows should be deleted, updated or added on up-to-date knowledge of the host directory, and not at all if it can no longer be listed. A row whose file is still being overwritten should stay as it is. Directories without differences should cost nothing extra.

The refresh takes one `CHostListing` of the host directory, then walks the directory's rows in `matchRows`, then adds rows for unmatched entries in `addEntries`. All three steps trust that one listing. It is also the oldest piece of information in the run, because the rows are read after it and the additions come later still. The server keeps serving clients meanwhile: the present check of `isBeingWritten` before an addition exists precisely because uploads can be under way.

The worst case is a new upload that completes between the listing and the reading of the rows. Its row is there, but `listing.find` returns nullptr, and with `purgeMissing` on a file row without an entry is deleted. The file is still on disk, so a later refresh can add it again, but with the owner and permission bits that the refresh gives new rows. What the uploader's row held is gone.

A replaced file shows the second case. Say `report.txt` has 100 bytes when the listing is read, and a client replaces it with 250 bytes and the row follows before the rows are read. The present comparison sees `rows.m_Size` 250 against `entry->size` 100, calls `rows.edit()` and writes 100 back together with the older times. With the new lines the same row is first judged `Changed`, which triggers a second listing. That listing has 250 bytes and the matching times, so the row becomes `Unchanged` and nothing is written.

Additions go wrong in two ways. A file that was being uploaded while the rows were read has no row in that walk. If the upload completes before the addition loop reaches it, `isBeingWritten` is false and a second row of the same name is added. Conversely, a file without a row that is deleted on the host after the listing still gets one, so clients are offered a file that no longer exists.

The cure is to make the deciding information newer than whatever it is compared with. Rows are written only after their files, as far as uploads go, so a listing read after the rows contains the file of every uploaded row unless that file has really gone. `CRecordset::open` keeps the whole result, so the rows of a walk are probably all read before the first one is visited, and a listing taken inside the visit is then newer than all of them.

I could simply list the directory twice every time, but most directories of a regular refresh have no differences at all, and the transaction is already opened lazily for that reason. So the first listing keeps its role as a cheap test for whether anything differs. The first row that would need a write triggers the second listing, and the remaining rows of the walk use it too. A directory without differences still costs one listing and one walk over its rows.

Asking the host about each doubtful file on its own would be fresher still, but `CHostListing` already delivers exactly the facts that the rows are compared with, in whole seconds and with the same treatment of links. `listAgain` therefore replaces the listing in place and carries over the `matched` marks by name. The pointer returned by the earlier `find` is invalid after that, which is why both `entry` and the row's state are worked out again immediately afterwards.

Judging a row twice calls for the judgement to stand apart from the writes, so `stateOf` now names the outcomes. Its conditions are those of the present branches. A directory row directly inside the host directory whose entry is no longer a directory is `Replaced`. A row without an entry is `Missing` only if it is a file row or passes `livedDirectlyIn`, and otherwise it is `Elsewhere`. Plain directory rows that stay are still put into `keptSubdirectories`, replaced ones still go into `replacedSubdirectories`, and a replaced row's entry still counts as matched.

If the second listing fails, the directory has vanished or been cut off in the meantime, and there is no basis for any write. Rows that would have been changed or deleted then stay, and `addEntries` returns `Flow::GoOn` without adding anything. I do not raise a prompt there, since the existing question belongs to a directory that cannot be listed at the start. Plain subdirectories that stay are still entered afterwards, where an unreadable one gets that question.

For additions the order of the checks matters. `entriesWithoutRow` first drops files that are being uploaded and only then reads the rows again, marking every entry that has one. An upload that finishes before the lock check should have its row by the time the rows are read, so it is recognised; one that is still running is skipped. With the checks the other way round, an upload finishing between them would slip through both. This relies on the session recording the row before it releases the file's lock, which still has to be checked.

The second read of the rows is one query per directory that has something to add, whereas asking for each new name separately would bring back the round trips that `CNewRows` avoids. I use `forEachRowIn` again, so that names are compared through `QFile::encodeName` exactly as in the matching. By then the directory's transaction may be open, and other sessions' rows should still be visible in it at the usual isolation levels, though that is worth confirming for each supported database.

A row whose file is being overwritten at its turn gets the same respect as a new file: the half-written size is not recorded, because the upload writes the row when it completes. Some narrow windows remain. An overwrite that is under way at the second listing and finishes before the row's turn can still leave the earlier size until the next refresh. A directory that a client has created on the host but not yet recorded can also still be added. Closing those would take a lock shared with the sessions, which goes beyond what a refresh can do alone.

What the window sees stays the same: the "Deleting" and "Adding" texts, the counts, the order of additions, and the rule that an item already announced is still finished after the window has closed. Additions still follow the listing's order, since `std::erase_if` keeps the order of what remains.

Tests can use the progress observer, which runs on the worker's thread when "Deleting" is shown and before that row's write. With one row to purge and a host file `b.txt` without a row, an observer that adds a row for `b.txt` at that moment should leave one such row, where the present lines leave two. An observer that removes `b.txt` from the disk instead should leave no row for it. A third test can hold a write lock on a file whose size differs from its row and expect the row unchanged, then release it and expect the update. The upload between the first listing and the rows has no such hook, so it is harder to provoke.

@@ -33,6 +33,27 @@
     return !rest.contains(u'/') && !rest.contains(u'\\');
 }
 
+// How a row stands against the host entry of its name.
+enum class RowState {
+    Unchanged, // the entry has the row's size and times
+    Changed,   // the entry has another size or other times
+    Missing,   // no entry, though the row stood for one in this directory
+    Replaced,  // a directory row whose host directory became something else (a link, say)
+    Elsewhere, // no entry, and none expected: a link or a directory attached from elsewhere
+};
+
+RowState stateOf(const data::CRefreshRow& row, const HostEntry* entry, const QString& hostPrefix)
+{
+    const bool hostedHere = !row.m_Directory || livedDirectlyIn(row.m_Path, hostPrefix);
+    if (!entry)
+        return hostedHere ? RowState::Missing : RowState::Elsewhere;
+    if (row.m_Directory && row.m_Link == 0 && hostedHere && entry->kind != EntryKind::Directory)
+        return RowState::Replaced;
+    const bool same = row.m_Size == entry->size && row.m_Created == entry->created &&
+                      row.m_Modified == entry->modified;
+    return same ? RowState::Unchanged : RowState::Changed;
+}
+
 // Adds a directory's new rows a few dozen to a statement: a large directory's rows
 // cost a few statements instead of one round trip each.
 class CNewRows {
@@ -73,6 +94,70 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return std::nullopt;
     return name;
+}
+
+// The name of the row a host entry should get; nothing when a row has been found for it,
+// the options leave it out or no row can hold its name.
+std::optional<QString> newRowNameOf(const HostEntry& entry, const RefreshOptions& options)
+{
+    if (entry.matched || (entry.hidden() && !options.includeHidden) ||
+        (entry.system() && !options.includeSystem))
+        return std::nullopt;
+    return rowNameOf(entry.name);
+}
+
+// Whether an upload is writing the file at this moment. Its half-written state never
+// goes into a row; the upload writes the row when it completes.
+bool isBeingUploaded(const HostEntry& entry, const QString& hostPath)
+{
+    return entry.kind == EntryKind::RegularFile &&
+           data::CHostFileLocks::instance().isBeingWritten(hostPath);
+}
+
+// Puts a new listing of the directory in the place of `listing`; entries matched so far
+// stay matched. False, with the listing as it was, when the directory cannot be listed
+// any more.
+bool listAgain(const data::disk::HostPath& directory, CHostListing& listing)
+{
+    std::optional<CHostListing> again = CHostListing::read(directory);
+    if (!again)
+        return false;
+    for (const HostEntry& entry : listing.entries()) {
+        if (!entry.matched)
+            continue;
+        if (HostEntry* same = again->find(entry.name))
+            same->matched = true;
+    }
+    listing = std::move(*again);
+    return true;
+}
+
+struct NewEntry {
+    HostEntry* entry;
+    QString name;
+};
+
+// The entries to add, in name order. Uploads under way are left out before the rows are
+// read again, so that one completing in between is recognised by its row.
+std::vector<NewEntry> entriesWithoutRow(data::CDatabase& db, qint32 directoryId,
+                                        const QString& hostPrefix, CHostListing& listing,
+                                        const RefreshOptions& options)
+{
+    std::vector<NewEntry> found;
+    for (HostEntry& entry : listing.entries()) {
+        const std::optional<QString> name = newRowNameOf(entry, options);
+        if (name && !isBeingUploaded(entry, hostPrefix + *name))
+            found.push_back({&entry, *name});
+    }
+    if (found.empty())
+        return found;
+    data::CRefreshStore(db).forEachRowIn(directoryId, [&](data::CRefreshRow& row) {
+        if (HostEntry* entry = listing.find(QFile::encodeName(row.m_Name)))
+            entry->matched = true;
+        return true;
+    });
+    std::erase_if(found, [](const NewEntry& candidate) { return candidate.entry->matched; });
+    return found;
 }
 
 } // namespace
@@ -134,6 +219,8 @@
             return Flow::Stop;
     } else {
         listed = true;
+        // Clients go on working in the directory meanwhile: this listing only tells
+        // whether anything differs, and what is written follows a newer one.
         CDirectoryWrites writes(m_db);
         stop = matchRows(place, *listing, writes) == Flow::Stop;
         if (!stop && m_options.addNew)
@@ -162,29 +249,39 @@
 }
 
 // Rows against host entries: unchanged rows are left alone, changed ones take the
-// entry's size and times, rows without an entry go when purging.
+// entry's size and times, rows without an entry go when purging. The first row that needs
+// a write has the directory listed again, since the rows are newer than the listing.
 CDirectoryRefresh::Flow CDirectoryRefresh::matchRows(Place& place, CHostListing& listing,
                                                      CDirectoryWrites& writes)
 {
     bool stop = false;
+    std::optional<bool> listedAgain; // whether the second listing succeeded, once tried
     data::CRefreshStore(m_db).forEachRowIn(place.directoryId, [&](data::CRefreshRow& rows) {
-        HostEntry* entry = listing.find(QFile::encodeName(rows.m_Name));
-        // A directory row whose host directory became something else (a link, say) is
-        // as good as missing: it is never entered, and goes when purging.
-        const bool replaced = entry && entry->kind != EntryKind::Directory && rows.m_Directory &&
-                              rows.m_Link == 0 && livedDirectlyIn(rows.m_Path, place.hostPrefix);
-        if (replaced) {
+        const QByteArray hostName = QFile::encodeName(rows.m_Name);
+        HostEntry* entry = listing.find(hostName);
+        RowState state = stateOf(rows, entry, place.hostPrefix);
+        const auto needsWrite = [&] {
+            return state == RowState::Changed ||
+                   (m_options.purgeMissing &&
+                    (state == RowState::Missing || state == RowState::Replaced));
+        };
+        if (needsWrite() && !listedAgain) {
+            listedAgain = listAgain(*place.host, listing);
+            entry = listing.find(hostName);
+            state = stateOf(rows, entry, place.hostPrefix);
+        }
+        // A directory that can no longer be listed proves nothing: its rows stay.
+        const bool write = needsWrite() && *listedAgain;
+        const bool goes = write && state != RowState::Changed;
+        if (entry)
             entry->matched = true; // the row keeps its name unless it goes
-            entry = nullptr;
+        // A replaced directory is as good as missing: it is never entered, and goes
+        // when purging.
+        if (state == RowState::Replaced)
             place.replacedSubdirectories.push_back(rows.m_ID);
-        }
-        if (entry) {
-            entry->matched = true;
-            if (rows.m_Directory && rows.m_Link == 0)
-                place.keptSubdirectories.push_back(rows.m_ID);
-            if (rows.m_Size == entry->size && rows.m_Created == entry->created &&
-                rows.m_Modified == entry->modified)
-                return true;
+        else if (!goes && rows.m_Directory && rows.m_Link == 0)
+            place.keptSubdirectories.push_back(rows.m_ID);
+        if (write && !goes && !isBeingUploaded(*entry, place.hostPrefix + rows.m_Name)) {
             writes.beforeWrite();
             rows.edit();
             rows.m_Size = entry->size;
@@ -193,48 +290,42 @@
             rows.m_LastRead = entry->lastRead;
             rows.update();
             m_progress.countUpdated();
-        } else if (m_options.purgeMissing &&
-                   (!rows.m_Directory || livedDirectlyIn(rows.m_Path, place.hostPrefix))) {
+        } else if (goes) {
             // Only this row goes: rows below a directory row are not touched. It still
             // goes when the window has just been closed; the loop ends after it.
             stop = !m_progress.showItem(deleting(rows.m_Name));
             writes.beforeWrite();
             rows.deleteRow();
             m_progress.countDeleted();
-        } else if (rows.m_Directory && rows.m_Link == 0 && !replaced) {
-            place.keptSubdirectories.push_back(rows.m_ID);
         }
         return !stop;
     });
     return stop ? Flow::Stop : Flow::GoOn;
 }
 
-// New rows for the host entries no row matched, in name order.
+// New rows for the host entries no row matched, in name order. Entries that have gone or
+// got a row since the matching are found out first and left alone.
 CDirectoryRefresh::Flow CDirectoryRefresh::addEntries(Place& place, CHostListing& listing,
                                                       CDirectoryWrites& writes)
 {
     bool stop = false;
+    const bool anyNew = std::any_of(
+        listing.entries().begin(), listing.entries().end(),
+        [&](const HostEntry& entry) { return newRowNameOf(entry, m_options).has_value(); });
+    if (!anyNew || !listAgain(*place.host, listing))
+        return Flow::GoOn;
     CNewRows added(m_db, writes);
-    for (const HostEntry& entry : listing.entries()) {
+    for (const NewEntry& newEntry :
+         entriesWithoutRow(m_db, place.directoryId, place.hostPrefix, listing, m_options)) {
         if (stop)
             break;
-        if (entry.matched || (entry.hidden() && !m_options.includeHidden) ||
-            (entry.system() && !m_options.includeSystem))
-            continue;
-        const std::optional<QString> name = rowNameOf(entry.name);
-        if (!name)
-            continue;
-        // A file an upload is still writing is never added half-written; the upload
-        // writes its row when it completes.
-        if (entry.kind == EntryKind::RegularFile &&
-            data::CHostFileLocks::instance().isBeingWritten(place.hostPrefix + *name))
-            continue;
+        const HostEntry& entry = *newEntry.entry;
         // The entry is still added when the window has just been closed; the loop ends
         // after it.
-        stop = !m_progress.showItem(adding(*name));
+        stop = !m_progress.showItem(adding(newEntry.name));
         const bool directoryEntry = entry.kind == EntryKind::Directory;
         data::NewRefreshRow row;
-        row.name = *name;
+        row.name = newEntry.name;
         row.parent = place.directoryId;
         row.domain = m_options.domain;
         row.owner = place.owner;
@@ -248,7 +339,7 @@
         row.lastRead = entry.lastRead;
         if (directoryEntry) {
             row.directory = true;
-            row.path = place.hostPrefix + *name;
+            row.path = place.hostPrefix + newEntry.name;
         }
         added.add(row);
         m_progress.countAdded(directoryEntry);
